When another server splits from the network, its users stay in the online table and in their channels, because the lines that report servers linking, splitting and bringing in channel members have no effect. Make the services follow them, so the tables match the network after a split and a relink.

`DispatchLine` gives special treatment to one kind of SQUIT, the one whose first parameter equals `services_.names.serverName`. That line reconnects the link when `services_.link` is set and then returns. The comment there says that any other SQUIT falls through to the network-state handlers, which do nothing with it. So with our server named `services`, the line `SQUIT leaf :split` changes nothing today, and everyone who was on `leaf` still counts as online. The `else if` chain that handles KILL and TOPIC is where such a line should be picked up. SERVER and SJOIN need a branch in the same chain, because without one they are dropped as well.

The tables already offer what is needed. `OnlineUsers` declares `OnSquit`, which makes the users of the lost server and of every server behind it quit, and `OnServer`, which records servers in a tree. `Channels` declares `OnSjoin`. I therefore only route the lines and don't work out in the dispatcher who was on which server. SERVER and SQUIT belong together: without the SERVER lines, the users table probably cannot tell which servers sit behind the one that left. SJOIN completes the cycle, because a server that links again probably uses it to announce its channel members, and a split has just taken those members out.

The check for our own server stays ahead of the new SQUIT branch and still returns, even when `services_.link` is null. `SQUIT services :bye` therefore reconnects as it does now and never reaches `OnSquit`, while `SQUIT leaf :split` now does. SJOIN gets no `channelTarget()` condition, unlike TOPIC and MODE. Its first parameter is normally a timestamp, so in `SJOIN 100 #room :@ann` the value of `Param(0)` is `100`, and a test for `#` would reject the line. The comment about other SQUITs becomes false, so it has to change too.

A test should introduce a server and a user on it, dispatch the SQUIT, and check that `FindOnlineUser` no longer finds the user and that no reconnect was requested. A second case should put one server behind another and split the nearer one. A third should dispatch an SJOIN for a known user and check the membership. Our own SQUIT should still be pinned to exactly one `ConnectToServer` call. How `OnServer` reads the uplink's own SERVER line, which probably has no prefix, still has to be checked.

@@ -110,7 +110,7 @@
     if (DispatchToService(*line)) return;
     if (IEquals(line->command, "SQUIT") && IEquals(line->Param(0), services_.names.serverName)) {
         // Only a SQUIT of our own server reconnects, and only when a link is set; other SQUITs
-        // fall through to the network-state handlers, which do nothing with them.
+        // fall through to the network-state handlers, where the users of the split server quit.
         if (services_.link != nullptr) services_.link->ConnectToServer();
         return;
     }
@@ -158,6 +158,17 @@
         services_.users.OnQuit(line);
     } else if (IEquals(command, "KILL")) {
         services_.users.OnKill(line);
+    } else if (IEquals(command, "SERVER")) {
+        // Servers are noted as they link, so that a later SQUIT also reaches those behind the
+        // server it names.
+        services_.users.OnServer(line);
+    } else if (IEquals(command, "SQUIT")) {
+        // Always another server: DispatchLine has already taken a SQUIT of our own.
+        services_.users.OnSquit(line);
+    } else if (IEquals(command, "SJOIN")) {
+        // The channel is not the first parameter here (a timestamp comes before it), so there is
+        // no '#' check on the target.
+        services_.channels.OnSjoin(line);
     } else if (IEquals(command, "TOPIC") && channelTarget()) {
         services_.channels.OnTopic(line);
     } else if (IEquals(command, "MODE") && channelTarget()) {
